Copying the compacted database back over the original fails at once if another connection holds a lock at that moment, even for a fraction of a second, and the compaction is wasted. The copy back should tolerate a brief lock, failing only if it persists. The in-use check before compaction must still answer immediately.

The RawDb constructor sets a busy timeout of 0 on every connection it opens. That is right for checkNotInUse, which should report another process without delay. The connections in copyBackOrThrow are opened the same way, however, so sqlite3_backup_step returns SQLITE_BUSY as soon as another connection holds a conflicting lock on the target. By then the vacuum has already finished. A viewer that reads the database for a moment just as the copy starts is therefore enough to waste the whole run. DbLifecycle.cpp branches on a false result from DBComp, so a momentary lock probably disturbs start-up as well.

I give the RawDb constructor a third parameter, busyTimeoutMs, which defaults to 0, and pass 2000 for the target in copyBackOrThrow. SQLite documents that sqlite3_backup_step invokes the busy handler when it cannot get a file lock, so the timeout is sufficient and I need no retry loop of my own around the step. Raising the timeout for every RawDb would be simpler, but it would also delay the in-use check, whose purpose is to fail immediately. The source keeps the default, because the work file belongs to this run and nobody else should be locking it.

Suppose a reader of /d/APP.MDB holds its lock for 300 ms after the copy starts. With the timeout of 0 the step returns SQLITE_BUSY at once and the copy fails. With 2000 the step waits, gets the lock soon after the reader lets go, and ends with SQLITE_DONE. If the reader holds on for 10 seconds, the step gives up after about 2000 ms and still returns SQLITE_BUSY, which is a failure as before. The cost is a pause of about two seconds before that failure is reported.

The step still copies all pages in one call with -1, so waiting does not split the write into several transactions. The comments on the timeout and on the BUSY result have to mention the wait. A test should hold a read transaction on the target from a second thread, release it after a few hundred milliseconds and expect copyBack to return an empty string. A second test should keep the lock throughout and expect an error text.

@@ -48,16 +48,17 @@
 // A raw connection closed on scope exit.
 class RawDb final {
 public:
-    RawDb(const QString& path, int flags)
+    // busyTimeoutMs: how long the connection waits for a lock that another one holds.
+    RawDb(const QString& path, int flags, int busyTimeoutMs = 0)
     {
         // On failure m_db may already hold a handle, so fail reads sqlite3_errmsg from it; with no
         // handle it falls back to sqlite3_errstr of the code.
         const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
         if (rc != SQLITE_OK)
             fail(rc, path);
-        // A zero busy timeout makes a locked file fail at once with SQLITE_BUSY instead of
+        // The default of zero makes a locked file fail at once with SQLITE_BUSY instead of
         // waiting, which is what lets checkNotInUse report another process without delay.
-        sqlite3_busy_timeout(m_db, 0);
+        sqlite3_busy_timeout(m_db, busyTimeoutMs);
         // Indexes on text columns use the JET collation; VACUUM rebuilds them.
         store::registerJetExtensions(m_db);
     }
@@ -121,12 +122,16 @@
     // The target is opened without SQLITE_OPEN_CREATE, so P must already exist; the work file is
     // only read.
     RawDb source(work, SQLITE_OPEN_READONLY);
-    RawDb target(path, SQLITE_OPEN_READWRITE);
+    // The vacuum is already done here, so a lock that another connection takes for a moment is
+    // waited out instead of wasting the run.
+    constexpr int kLockWaitMs = 2000;
+    RawDb target(path, SQLITE_OPEN_READWRITE, kLockWaitMs);
     sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
     if (!backup)
         target.fail(sqlite3_errcode(target.get()), QStringLiteral("backup to ") + path);
-    // -1 copies every page in one step, so P is written in a single transaction; any result but
-    // SQLITE_DONE, BUSY included, is a failure.
+    // -1 copies every page in one step, so P is written in a single transaction. The step waits
+    // up to kLockWaitMs for a lock on P; any result but SQLITE_DONE, BUSY after that wait
+    // included, is a failure.
     const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
